No named terminal family reports that it is attached through a USB virtual COM port, so whoever picks a simulated terminal by name cannot get that connection. A family name followed by "+virtualCom" should give the same terminal attached that way. Where the family does not know the connection query, the lookup should give nothing. Plain names and the list of families stay as they are.

ProfileOf compares the whole text it receives with entry.Name and returns a copy of the matching profile, or std::nullopt. The connection is therefore fixed by the table entry. StationaryHandheld, for example, passes UsbQuery::OtherDevice to Known. UsbQuery also has the value VirtualCom, but a caller who has only a name to give cannot reach it. C++ code can set Usb on the returned copy, but the scenario reader passes a text straight to ProfileOf, so a name is the natural place to ask for this.

The obvious alternative is a second table entry for each family behind a virtual COM port. That would repeat product codes and versions, and it would lengthen the list that TerminalFamilies returns. A simulator test compares the size of that list with its own rows, so new entries would break it. Another parameter on ProfileOf would change its declaration and still leave scenarios without a way to ask. I prefer a suffix on the name: it leaves the table and the signature alone, and it works for every family that can answer the query.

Not every family can. UsbQuery::Unknown means that the vendor query is answered 6D00, so such a terminal has no way to say how it is attached. If I turned Unknown into VirtualCom, I would invent a terminal that suddenly understands the query. ThroughVirtualCom therefore returns std::nullopt for Unknown and sets only Usb otherwise. The caller then gets the same result as for an unknown name, which existing callers already have to expect from the std::optional.

Take the hand-held terminal in stationary mode, under its probable name "handheldStationary". Today "handheldStationary+virtualCom" equals no plain family name, so the result is std::nullopt. With the suffix understood, the lookup uses "handheldStationary", and the copy carries UsbQuery::VirtualCom while RefusesSelect stays true. The name "gamma+virtualCom" gives std::nullopt before and after, provided that the gamma entry keeps the default Unknown, which I still have to check. The plain name "gamma" does not end in the suffix, so it takes the same path as now. Only one suffix is taken off, so a doubled suffix leaves a name that matches no family, and the suffix on its own leaves an empty name, which should match none either. The comparison stays case-sensitive.

A test should pin down that a family with OtherDevice gets VirtualCom through the suffix and keeps its Maker, Reset and RefusesSelect. It should also check that a later lookup of the plain name still gives OtherDevice, which shows that the table is untouched. Further cases are a family with Unknown, an unknown family with the suffix, and the doubled suffix, all of which give std::nullopt. It also remains to be checked that the scenario format accepts a plus sign inside a family name; it probably does, since the name arrives as plain text.

@@ -2,7 +2,8 @@
  * Builds the answers a simulated terminal gives to the manufacturer query, and holds a fixed table
  * of named terminal families. Each family pairs a name with a TerminalProfile. Known profiles
  * carry manufacturer data, while Older ones carry only a functional-units word and a reset word.
- * ProfileOf looks a name up in that table.
+ * ProfileOf looks a name up in that table. The name may end in "+virtualCom", which asks for the
+ * same terminal attached through a USB virtual COM port.
  */
 #include "simulator/terminal_profile.h"
 
@@ -75,6 +76,18 @@
           .HandheldVersion = "003001002"};
 }
 
+// Follows a family's name, as in "omega+virtualCom". The table itself holds no family with this
+// connection.
+constexpr std::string_view VirtualComSuffix = "+virtualCom";
+
+// The same terminal attached through a USB virtual COM port. Nothing for a terminal that does not
+// know the connection query, since it could not tell how it is attached.
+std::optional<TerminalProfile> ThroughVirtualCom(TerminalProfile profile) {
+  if (profile.Usb == UsbQuery::Unknown) return std::nullopt;
+  profile.Usb = UsbQuery::VirtualCom;
+  return profile;
+}
+
 TerminalProfile StationaryHandheld() {
   TerminalProfile profile = Known(HandheldProduct(), sw::Ok, UsbQuery::OtherDevice);
   // SELECT sent to the card is then answered NotAllowed.
@@ -139,10 +152,15 @@
 }
 
 std::optional<TerminalProfile> ProfileOf(std::string_view family) {
+  // Only one suffix is taken off, so a doubled one leaves a name that no family has.
+  const bool throughVirtualCom = family.ends_with(VirtualComSuffix);
+  if (throughVirtualCom) family.remove_suffix(VirtualComSuffix.size());
+
   const auto found = std::find_if(Families().begin(), Families().end(),
                                   [family](const auto& entry) { return entry.Name == family; });
   if (found == Families().end()) return std::nullopt;
-  // Returns a copy, so changing it leaves the table untouched.
+  // Both ways return a copy, so changing it leaves the table untouched.
+  if (throughVirtualCom) return ThroughVirtualCom(found->Profile);
   return found->Profile;
 }
 
